A tiny MP4 can carry 64-bit sizes on moov and mdat, or end in a box whose size is zero, but asking for both at once gives a malformed file. The last box says it runs to the end of the file, yet its 64-bit size stays behind and reads as the first eight bytes of its content. Please make the two options work together: the last box gets a plain eight-byte header with size zero, and the other one keeps its 64-bit size. Chunk offsets must still point at the samples. Layouts using at most one of the options must build the same bytes as today.

The conflict comes from how the two options reach the bytes. `largeSizes` is passed to `Box` as the `large` flag when moov and mdat are made, so both get a 16-byte header: a 32-bit size of 1, the type, and then the real size as 64 bits. `lastBoxSizeZero` acts only at the end of `BuildTinyMp4`, where `file.replace` overwrites the first four bytes of the last box with zero. That step knows nothing about which header form the box has.

For a compact box this overwrite is exactly right, because the four size bytes are the only size there is. For a large box it replaces the 1 that announces the 64-bit field, and the field itself stays in place. A reader that sees size zero takes an eight-byte header and assumes that the content starts right after the type. The leftover 64-bit size then becomes content, although nobody meant it to be.

Take sample sizes 5, 7, 6 and 9, which make 27 media bytes, with moov first and both options on. Today mdat is 16 + 27 = 43 bytes long. After the overwrite it starts with four zero bytes and the type, followed by the 64-bit value 43, and only then by the first sample. A reader that honours the zero size sees 35 bytes of content, of which the first eight belong to no sample.

That case is easy to overlook, because the offsets still lead to the samples: `mdatHeader` is 16, and the media really does begin 16 bytes into mdat. With moov last the damage is worse. The content of moov then starts with its own 64-bit size, whose upper four bytes are zero for any file this small. A parser takes those four bytes as the size of a first child that runs to the end, with a meaningless type, so it never reaches trak.

The combination is worth having, since a file may well use 64-bit sizes and still leave its last box open-ended. A parser has to switch between the two header forms within one file there, and that is a natural place for a mistake in header arithmetic. The comment on `lastBoxSizeZero` in the header currently says that it does not go with `largeSizes`, so no caller should depend on today's bytes for the pair.

The root of it is that a box has three possible size forms, while the code models two of them as a boolean and the third as a later correction. I replace the boolean with an enum, `SizeForm`, whose values are `Compact`, `Large` and `ToEnd`. `Box` then writes the right header from the start, and a box that is both large and open-ended can no longer be expressed.

I could keep the overwrite and also erase the eight leftover bytes when both options are set. That would repair the bytes of the last box, but with moov first the chunk offsets would already have been computed for a 16-byte mdat header, so each would be eight too high. I would then need a second special case for `mdatHeader`. Deciding the form before anything is measured avoids both corrections.

Another possibility is to refuse the combination with an exception. That would be honest, but it would leave the useful file unbuildable, and a valid encoding exists. Writing the 32-bit size as 1 and the 64-bit size as 0 is no alternative either, because it is the 32-bit size of zero that means "to the end of the file". So the last box gives up its 64-bit field, and the other box keeps its own.

The choice itself belongs in one small function, `ChooseForms`, which returns the form for moov and the form for mdat. Both start from `Large` or `Compact` according to `largeSizes`. If `lastBoxSizeZero` is set, the box that comes last switches to `ToEnd`, which means mdat when `moovFirst` is true and moov otherwise. Only one of the two can be last, so the other always keeps its usual form.

The header length has to come from the same source as the header bytes. `HeaderSize` returns 16 for `Large` and 8 for the other two forms. `Box` uses it for the size it writes, and `BuildTinyMp4` uses it to find the first media byte. `Movie` takes the form as a parameter, and both of its calls must pass the same value, because the first call only measures the length that the second one will have.

With the new lines, the moov-first example ends in an mdat of 8 + 27 = 35 bytes: four zero bytes, the type, and then the first sample at once. moov keeps its 16-byte header and its 64-bit size. The first chunk offset is 28 for ftyp, plus the length of moov, plus 8, so it is eight lower than today and again lands on the first sample. The whole file is eight bytes shorter.

With moov last, mdat stays large, so the first chunk lies at 28 + 16 = 44, as it does today. If the chunks hold two samples each, the second lies 5 + 7 = 12 bytes further, at 56. moov starts at 28 + 43 = 71 with a size of zero, and its first child follows directly after the type. Here too the file is eight bytes shorter, this time because moov has lost the leftover field.

Layouts that set neither option or just one keep their bytes. `Compact` and `Large` write what the boolean wrote before, and `ToEnd` without `largeSizes` gives the same four zero bytes, type and payload that the overwrite produced. One known caller patches a 64-bit field at offset 8 of moov, which makes sense only for the large form, and that form is unchanged when `largeSizes` stands alone. For an open-ended box, offset 8 is already the start of the content.

A test should build the pair with moov first and with moov last. In each case it should check that the last box starts with a zero size and that its content begins eight bytes in, that the other box still carries 1 and a correct 64-bit size, and that every chunk offset points at the expected fill byte. Comparing the length with `largeSizes` alone should show a difference of eight. The remark in the header will be stricter than the behaviour and should be relaxed separately, but it misleads nobody into a bad file.

@@ -3,8 +3,9 @@
  * and Box or FullBox puts the length in front, so a parent is made only after its children. Sizes,
  * durations and chunks come from one TinyMp4, and its tables agree only if those vectors describe
  * the same samples. Chunk offsets are absolute file positions, so BuildTinyMp4 fixes the layout
- * before it makes the final moov. The patch functions then overwrite single fields in the finished
- * bytes.
+ * before it makes the final moov. That includes how moov and mdat state their sizes, since the
+ * choice decides how long their headers are. The patch functions then overwrite single fields in
+ * the finished bytes.
  */
 #include "tiny_mp4.h"
 
@@ -27,13 +28,33 @@
 std::string Be32(uint32_t v) { return Be(v, 4); }
 std::string Be64(uint64_t v) { return Be(v, 8); }
 
-std::string Box(const std::string& type, const std::string& payload, bool large = false)
-{
-    // The size counts the header too: 8 bytes normally, 16 in the large form, where a 32-bit size
-    // of 1 says that the real one follows the type as 64 bits.
-    if (large)
-        return Be32(1) + type + Be64(16 + payload.size()) + payload;
-    return Be32(static_cast<uint32_t>(8 + payload.size())) + type + payload;
+// How a box states its size.
+enum class SizeForm {
+    Compact, // the size as 32 bits in front of the type
+    Large,   // a 32-bit size of 1, and the real size as 64 bits after the type
+    ToEnd,   // a 32-bit size of 0: the box runs to the end of the file, so it must come last
+};
+
+// The bytes between the start of a box and its payload.
+size_t HeaderSize(SizeForm form)
+{
+    return form == SizeForm::Large ? 16 : 8;
+}
+
+std::string Box(const std::string& type, const std::string& payload, SizeForm form = SizeForm::Compact)
+{
+    // The size counts the header too.
+    const uint64_t size = HeaderSize(form) + payload.size();
+    switch (form) {
+    case SizeForm::Large:
+        return Be32(1) + type + Be64(size) + payload;
+    case SizeForm::ToEnd:
+        // No 64-bit field here: a reader expects the payload right after the type.
+        return Be32(0) + type + payload;
+    case SizeForm::Compact:
+        break;
+    }
+    return Be32(static_cast<uint32_t>(size)) + type + payload;
 }
 
 std::string FullBox(const std::string& type, uint8_t version, const std::string& payload)
@@ -145,14 +166,14 @@
     return FullBox("mdhd", 0, Be32(0) + Be32(0) + Be32(s.timeScale) + Be32(static_cast<uint32_t>(duration)) + Be32(0x55C40000));
 }
 
-std::string Movie(const TinyMp4& s, uint64_t mediaStart)
+std::string Movie(const TinyMp4& s, uint64_t mediaStart, SizeForm form)
 {
     const std::string stbl = Box("stbl", FullBox("stsd", 0, Be32(1) + SampleEntry(s)) + TimeToSample(s) +
                                              SampleToChunk(s) + SampleSizes(s) + ChunkOffsets(s, mediaStart));
     const std::string handler = FullBox("hdlr", 0, Be32(0) + "soun" + std::string(12, '\0') + "SoundHandler" + '\0');
     const std::string trak = Box("trak", Box("mdia", MediaHeader(s) + handler + Box("minf", stbl)));
     const std::string mvex = s.fragmented ? Box("mvex", FullBox("trex", 0, Be32(1) + std::string(16, '\0'))) : "";
-    return Box("moov", mvex + trak, s.largeSizes);
+    return Box("moov", mvex + trak, form);
 }
 
 std::string MediaBytes(const TinyMp4& s)
@@ -163,23 +184,41 @@
     return media;
 }
 
+struct TopLevelForms {
+    SizeForm moov;
+    SizeForm mdat;
+};
+
+TopLevelForms ChooseForms(const TinyMp4& s)
+{
+    const SizeForm usual = s.largeSizes ? SizeForm::Large : SizeForm::Compact;
+    TopLevelForms forms = {usual, usual};
+    // Running to the end of the file takes the place of any other size, so with largeSizes the
+    // last box has the short header and only the other one keeps its 64-bit size.
+    if (s.lastBoxSizeZero) {
+        if (s.moovFirst)
+            forms.mdat = SizeForm::ToEnd;
+        else
+            forms.moov = SizeForm::ToEnd;
+    }
+    return forms;
+}
+
 } // namespace
 
 std::string BuildTinyMp4(const TinyMp4& s)
 {
     const std::string ftyp = Box("ftyp", "isom" + Be32(512) + "isomiso2mp41");
-    const std::string mdat = Box("mdat", MediaBytes(s), s.largeSizes);
-    const size_t mdatHeader = s.largeSizes ? 16 : 8;
-    // The chunk offsets do not change the moov's length, so a first pass measures it.
-    const size_t moovSize = Movie(s, 0).size();
+    const TopLevelForms forms = ChooseForms(s);
+    const std::string mdat = Box("mdat", MediaBytes(s), forms.mdat);
+    // The chunk offsets do not change the moov's length, so a first pass measures it. The size
+    // form does change it, so both passes use the same one.
+    const size_t moovSize = Movie(s, 0, forms.moov).size();
     // Offsets point at the first media byte, past mdat's header. The ftyp takes 28 bytes, so with
     // moov last and small sizes the first chunk lies at 36.
-    const uint64_t mediaStart = ftyp.size() + (s.moovFirst ? moovSize : 0) + mdatHeader;
-    const std::string moov = Movie(s, mediaStart);
-    std::string file = ftyp + (s.moovFirst ? moov + mdat : mdat + moov);
-    if (s.lastBoxSizeZero)
-        file.replace(file.size() - (s.moovFirst ? mdat.size() : moov.size()), 4, Be32(0));
-    return file;
+    const uint64_t mediaStart = ftyp.size() + (s.moovFirst ? moovSize : 0) + HeaderSize(forms.mdat);
+    const std::string moov = Movie(s, mediaStart, forms.moov);
+    return ftyp + (s.moovFirst ? moov + mdat : mdat + moov);
 }
 
 void PatchField32(std::string& file, const char* type, size_t fieldOffset, uint32_t value)
